In the colour and font options dialog, the accessible names of the push buttons, the element list, the two colour selectors, the font line and the preview are typed out separately from the captions the user sees. Whoever rewords a caption has to remember the second copy, or a screen reader goes on announcing the old wording. Please make these accessible names follow from the visible captions, so that each wording is written once, and simplify the repeated set-up of buttons and selectors. Captions, announced names, control order and behaviour must stay exactly as they are.

The dialog gives its controls an accessible name next to the text on the screen, and each name is a second string literal. The OK, Abbrechen and Übernehmen buttons are constructed in three lines and then named in three more. The selectors have the name "Vordergrund" or "Hintergrund" in one line and the row label "&Vordergrund:" or "&Hintergrund:" in another. Nothing connects the two copies, so a caption can be reworded while the announced name keeps the old text, and the compiler has no way to notice.

Comparing the pairs shows that the second literal carries no information of its own. For the buttons it is the caption without the mnemonic mark, and for the list and the selectors it is the caption without the mark and without the closing colon. The font label is named "Schriftart", and the button beside it has the same text as caption and as accessible name. One small rule therefore covers all these cases: drop every ampersand, then drop one trailing colon if there is one.

I put that rule into a file-local function, NameAfter, which takes a widget and a caption and sets the accessible name. It belongs in the anonymous namespace, because it needs no dialog state and the header should not change for it. On top of it I want two builders for the shapes that repeat. MakeButton constructs a push button and names it after its text. AddSelector constructs a combo box, names it after its label and adds the form row, so the label literal appears once per selector.

Two examples show that the results agree. For the apply button, the present lines construct it with "Ü&bernehmen" and then set "Übernehmen" by hand. With the new lines, NameAfter receives "Ü&bernehmen", removes the ampersand, finds no trailing colon and sets "Übernehmen". For the foreground selector, the present name is the literal "Vordergrund" and the row label is "&Vordergrund:". With the new lines, the caption loses its ampersand, then its colon, and the name is "Vordergrund" again.

A table of captions and names would be an alternative, but it would only move the duplicate strings to another place. I could also leave the accessible names unset and rely on what Qt derives from button texts and label buddies. That could change what assistive technology receives, and any code that looks controls up through accessibleName() would get an empty string. Setting the property explicitly keeps that value as it is today.

The element list and the font label do not need a builder, since each is constructed once per page and the surrounding code differs. They only take their caption from the widget that already shows it. The list uses elementsLabel->text(), which returns the text with its ampersand and colon, so "&Elemente:" becomes "Elemente". The font label uses the title of fontGroup and not its own text, because its own text is the font description or "Keine Schrift verwendet", whereas the announced name has to stay "Schriftart".

PreviewBox sets its own name in its constructor, so I keep the naming there and let it read the caption from its parent. For that, the constructor parameter becomes a QGroupBox pointer instead of a QWidget pointer. The class is local to this file, so no other file is affected. The place that constructs it probably already passes the group box titled "Vorschau". I still have to check that, because the type is enforced by the compiler but the title is not, and the title has to match the literal that goes away.

Creation order deserves attention, because Qt's default tab order follows it. MakeButton is called for OK, Abbrechen and Übernehmen in the present sequence, and setDefault(true) on ok still comes after all three exist. The selectors are still constructed with the foreground first. The only shift is that the foreground row is added before the background combo box exists, and the label in that row takes no keyboard focus. The combo boxes also keep their parent: the form layout is installed on colorGroup, so form->parentWidget() returns that group box.

The rule has one limit. In Qt a doubled ampersand stands for a literal one, and NameAfter would remove both. None of the captions passed to it here contains one, so I do not handle that case. I state in the function's comment what is stripped, so that a later caption with a real ampersand does not come as a surprise. A widget without a caption of its own still needs a spelled-out name.

A test should pin down the accessible names as literal strings: "OK", "Abbrechen", "Übernehmen", "Elemente", "Vordergrund", "Hintergrund", "Schriftart", "Schriftart wählen..." and "Vorschau". Comparing them with a value computed from the caption would only repeat the rule and miss a mistake in it. It is also worth checking that the row labels still show "&Vordergrund:" and "&Hintergrund:", since the mnemonics depend on the ampersand staying in the visible text.

@@ -65,13 +65,39 @@
   return QIcon(pixmap);
 }
 
-// The sample area below the selectors; the dialog paints it.
+// Gives a widget the accessible name that belongs to its visible caption: the caption without
+// ampersands, which mark the mnemonic, and without a closing colon. "&Vordergrund:" gives
+// "Vordergrund".
+void NameAfter(QWidget* widget, const QString& caption) {
+  QString name = caption;
+  name.remove(QLatin1Char('&'));
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  widget->setAccessibleName(name);
+}
+
+// A push button named after its text.
+QPushButton* MakeButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  NameAfter(button, text);
+  return button;
+}
+
+// Appends a row with an empty colour selector to the form; the selector is named after the row's
+// label.
+QComboBox* AddSelector(QFormLayout* form, const QString& label) {
+  auto* box = new QComboBox(form->parentWidget());
+  NameAfter(box, label);
+  form->addRow(label, box);
+  return box;
+}
+
+// The sample area below the selectors, named after the group around it; the dialog paints it.
 class PreviewBox : public QWidget {
  public:
-  PreviewBox(const TColorOptionsDlg* dialog, int page, QWidget* parent)
-      : QWidget(parent), dialog_(dialog), page_(page) {
+  PreviewBox(const TColorOptionsDlg* dialog, int page, QGroupBox* group)
+      : QWidget(group), dialog_(dialog), page_(page) {
     setMinimumSize(220, 70);
-    setAccessibleName(QStringLiteral("Vorschau"));
+    NameAfter(this, group->title());
   }
 
  protected:
@@ -151,13 +177,10 @@
   layout->addWidget(pages_);
 
   auto* buttons = new QHBoxLayout;
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-  apply_ = new QPushButton(QStringLiteral("Ü&bernehmen"), this);
+  auto* ok = MakeButton(QStringLiteral("OK"), this);
+  auto* cancel = MakeButton(QStringLiteral("Abbrechen"), this);
+  apply_ = MakeButton(QStringLiteral("Ü&bernehmen"), this);
   ok->setDefault(true);
-  ok->setAccessibleName(QStringLiteral("OK"));
-  cancel->setAccessibleName(QStringLiteral("Abbrechen"));
-  apply_->setAccessibleName(QStringLiteral("Übernehmen"));
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -185,7 +208,7 @@
   auto* left = new QVBoxLayout;
   auto* elementsLabel = new QLabel(QStringLiteral("&Elemente:"), widget);
   page.elements = new QListWidget(widget);
-  page.elements->setAccessibleName(QStringLiteral("Elemente"));
+  NameAfter(page.elements, elementsLabel->text());
   elementsLabel->setBuddy(page.elements);
   const QVector<Element>& all = Elements();
   for (int i = 0; i < all.size(); ++i) {
@@ -203,12 +226,8 @@
   auto* right = new QVBoxLayout;
   auto* colorGroup = new QGroupBox(QStringLiteral("Farben"), widget);
   auto* form = new QFormLayout(colorGroup);
-  page.fore = new QComboBox(colorGroup);
-  page.back = new QComboBox(colorGroup);
-  page.fore->setAccessibleName(QStringLiteral("Vordergrund"));
-  page.back->setAccessibleName(QStringLiteral("Hintergrund"));
-  form->addRow(QStringLiteral("&Vordergrund:"), page.fore);
-  form->addRow(QStringLiteral("&Hintergrund:"), page.back);
+  page.fore = AddSelector(form, QStringLiteral("&Vordergrund:"));
+  page.back = AddSelector(form, QStringLiteral("&Hintergrund:"));
   right->addWidget(colorGroup);
 
   auto* fontGroup = new QGroupBox(QStringLiteral("Schriftart"), widget);
@@ -217,11 +236,10 @@
   // kPageFonts gives each page's font index, negative when the page uses no font, and such a page
   // gets no choose button.
   page.font = new QLabel(font >= 0 ? FontText(fonts_[font]) : QStringLiteral("Keine Schrift verwendet"), fontGroup);
-  page.font->setAccessibleName(QStringLiteral("Schriftart"));
+  NameAfter(page.font, fontGroup->title());
   fontLayout->addWidget(page.font, 1);
   if (font >= 0) {
-    page.chooseFont = new QPushButton(QStringLiteral("Schriftart wählen..."), fontGroup);
-    page.chooseFont->setAccessibleName(QStringLiteral("Schriftart wählen..."));
+    page.chooseFont = MakeButton(QStringLiteral("Schriftart wählen..."), fontGroup);
     fontLayout->addWidget(page.chooseFont);
     connect(page.chooseFont, &QPushButton::clicked, this, [this, p] { ChooseFont(p); });
   }
